In HooksMayAddComponentsToTheirDyingObject, later cases are judged partly on hook calls that earlier cases left in the journal, so a case can pass, or fail, because of another. Judge each case on its own entries, and have it show that both original components were deactivated and destroyed.

The loop builds a fresh world for each case with `make()`, but the journal is a global that `HookedWorld` clears only in `SetUp` and `TearDown`, once per test. From the second case on, `Contains("X.destroy")` is therefore satisfied by entries the first case wrote. `expect_balanced("X")` has the same flaw, because it compares totals over every case so far.

Two examples show the effect. If X in the second case ran no hooks at all, the journal would still hold the first case's `X.destroy`, `Contains` would pass, and the balance would still hold. With the journal emptied, `count("X.destroy")` is 0 and the check fails. Conversely, if the first case ended with two `X.create` and one `X.destroy`, a correct second case with two of each would be compared as 4 against 3 and fail under the wrong `SCOPED_TRACE`. Emptied, it compares 2 against 2 and passes, so only the faulty case is reported.

I empty the journal with `take()`, which the fixture already offers. It has to come after `make()`, not before: `make()` constructs the new world before the old one is released, so any hooks run by the old world's teardown would land in the journal after an earlier clear. Clearing inside `make()` would also work, but that belongs to the shared fixture and could affect other tests.

A single `X.destroy` is also a weak verdict when X starts with two components and the point is that the pass reaches the second after the list has grown. I therefore require at least two `X.deactivate` and two `X.destroy` entries in each case. Both should hold whichever hook does the adding, since both components are live before the destruction begins. I use a lower bound because the component added by the hook may or may not run its own hooks, depending on when it arrives, and the test should not fix that. `expect_balanced` still covers it if they do run. The failure message prints the journal, so the detail that `Contains` gave is kept.

@@ -71,6 +71,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.hook) + (c.teardown ? " at teardown" : " at the end of the frame"));
         auto& w = make();
+        // The journal outlives the world. Emptied only now, since make() may still write to it as it puts
+        // the previous case's world away; otherwise this case would be judged on that one's entries too.
+        take();
         Scene& s = w.world.begin_scene("shed");
         SceneObject& x = s.create_object("X");
         // The hook runs while the object's components are being gone through, so that pass has to
@@ -85,7 +88,13 @@
             w.world.destroy(&x);
             w.step();
         }
-        EXPECT_THAT(journal, Contains("X.destroy"));
+        // X had two components when its destruction began, and both have to be reached however the list
+        // grows. The one the hook added is not counted on here: if its hooks ran, the balance below sees
+        // to them.
+        for (const char* entry : {"X.deactivate", "X.destroy"}) {
+            EXPECT_GE(count(entry), 2u)
+                << entry << " is due from both components; journal: " << ::testing::PrintToString(journal);
+        }
         expect_balanced("X");
         EXPECT_EQ(routines(), 0u);
     }
